The sound tests say little about edits of a selection that lies inside a sound. The whole-range checks of DrawLine, NormalizeMax and GetMaxMin would still pass if the selection were ignored. Replace is checked by length alone, and the peak that GetMaxMin hands back is not looked at. Please cover inner selections with exact samples: the selected part changes, the samples around it stay, mono and stereo agree, and operations that return a new sound leave their source untouched. Include Reverse, Rotate, volume, vertical moves, Delete and InsertSilence. The sound classes themselves should not change.

The weakness is in what the present checks can tell apart. In the stereo test, s->DrawLine(0, 0, 4, 30) runs on a sound of four samples, so the selection is the whole sound. If DrawLine ignored begin and end and always drew over everything, the result would still be 0, 10, 20, 30 on both channels. The check proves the shape of the line, but not that the line stays inside its bounds.

The same holds for the levels. The present call levels->GetMaxMin(0, 2, max, minAbs, peak) covers both samples of each channel and expects 400, with max 100 and minAbs 400. A version that scanned the whole wave whatever range it was given would answer the same. In addition, peak is passed in but no check reads it afterwards, so a peak that was never set would go unnoticed.

For Replace the gap is of another kind. The selection 1 to 3 does lie inside the sound, but the only expectation is that the result has 2 + 3 samples. Five samples in the wrong order, or with the inserted part at the wrong place, would satisfy that. I want the samples themselves compared, and on a stereo target, because a mono argument has to reach both channels.

I considered adding one inner-range call to each existing test and leaving it at that. It would repeat the same few lines for every operation, and some operations would probably be forgotten. A table suits this better: each row holds a name, a call and the expected samples of both channels, and one loop makes the same checks for each row. SCOPED_TRACE with the row's name keeps a failure readable.

The table uses six samples per channel and the selection 2 to 5. That leaves two samples in front and one behind, so an operation that is off by one at either end changes a value that the test compares. The left channel is 1, 2, 3, 4, 8, 6 and the right one is -10, 20, -30, 40, -70, 60. No value occurs twice in a channel, and the channels differ, so a swapped or copied channel shows at once.

The expected values can be worked out by hand. ChangeVolume(0.5, 2, 5) turns 3, 4, 8 into 1, 2, 4, because 1.5 is cut toward zero, and it turns -30, 40, -70 into -15, 20, -35. For NormalizeVertically I chose selections whose means are whole: 15 / 3 is 5 on the left and -60 / 3 is -20 on the right. The results are -2, -1, 3 and -10, 60, -50, and no rounding rule has to be assumed. They also show that each channel loses its own mean and not a common one.

Rotate takes seconds, and the sounds in the table run at the fixture's default of 8000 Hz. There 0.0003 seconds is 2.4 samples, which is cut to 2. The selection 3, 4, 8 therefore becomes 8, 3, 4. Delete simply joins what stands around the selection, so the left channel becomes 1, 2, 6.

InsertSilence is the most telling row, because it updates begin and end while it works. Zero seconds still give one sample, so the three selected samples are replaced by one zero and end becomes 3. Suppose the right channel were run with the end that the left channel has already changed. It would then replace only sample 2 and come out as -10, 20, 0, 40, -70, 60. The expected right channel is -10, 20, 0, 60, so the row catches exactly that mistake.

Every row runs on a stereo sound and then on a mono sound made from the right channel's samples. The mono result has to equal the right channel of the stereo result, which ties the two classes together without a second set of numbers. After each call the source is compared with the samples it was made from, since these operations promise a new sound. ChangeVolumeInPlace is checked once after the loop, because there the sound itself has to change.

The InsertSilence checks in the seconds test look only at the sample count and at end, so I add one case there that compares contents as well. At 8000 Hz, 0.0002 seconds is 1.6 samples, and with the extra one the sum of 2.6 is cut to 2. Replacing samples 1 to 5 of 1, 2, 3, 4, 5, 6 gives 1, 0, 0, 6, with begin still 1 and end at 3. This covers a fractional length together with a selection that is not empty, which the neighbouring call with 1.0 seconds and an empty selection does not.

Normalising needs its own case rather than a row, because the selection decides two things: which samples set the factor and which are scaled. With 30000, 16384, 100, -30000 and the selection 1 to 3, the peak has to be 16384. The second sample then becomes 32767, while the 30000 at the front and the -30000 at the back stay. If the peak came from the whole sound, the factor would be only about 1.09 and the second sample would end near 17900. NormalizeInPlace at level 0.5 gives 16383.5 for the same sample, which is cut to 16383.

For the drawn line I reuse the sound from the stereo test, which holds 0, 10, 20, 30 at that point. DrawLine(1, 5, 3, 7) has to leave 0, 5, 7, 30 on both channels. The end is exclusive, so 7 lands on sample 2 and the 30 at sample 3 survives. Replace gets a stereo target of 1, 2, 3, 4 and 5, 6, 7, 8 with the mono samples 70, 80, 90 at the same frequency. I keep the frequencies equal on purpose, so that the case is about position and content and not about resampling.

The level queries are asked for each sample alone. For the first one the channels hold 100 and 20, so max and peak are 100 and minAbs is 0, because there is no negative sample. For the second they hold -50 and -400, so max is 0 while minAbs and peak are 400. The zeros rest on the rule of the wave class that both levels are at least 0. The two calls also show that the variables are written afresh, since max goes from 100 to 0 between them.

All of this stays within the tests, and the existing expectations keep their values. The opening comment lists what the file covers, so it has to mention selections too. I also check that the table raises no message box, because a selection inside a sound is an ordinary range and must not trigger the assertion for broken ones.

@@ -1,6 +1,7 @@
 // The sound classes: construction and ownership of waves, channel getters,
 // seconds to samples, the stereo rule (left, then right on a copy of the
-// selection), sounds as arguments, and the operations with their own logic.
+// selection), edits of a selection inside a sound, sounds as arguments, and the
+// operations with their own logic.
 #include <cmath>
 #include <functional>
 
@@ -118,6 +119,16 @@
   // The same rule at a whole number of samples: 1.0 s is 8000, plus one.
   EXPECT_EQ(silence->GetValues(), 10 + 8001);
 
+  // A selection that is not empty is replaced. 0.0002 s is 1.6 samples, plus one and cut gives 2,
+  // so the four samples from 1 to 5 make room for two zeros.
+  SoundPtr six = Mono({1, 2, 3, 4, 5, 6}, 8000);
+  begin = 1;
+  end = 5;
+  SoundPtr shorter(six->InsertSilence(0.0002, begin, end));
+  EXPECT_EQ(Left(*shorter), (Samples{1, 0, 0, 6}));
+  EXPECT_EQ(begin, 1);
+  EXPECT_EQ(end, 3);
+
   begin = end = 0;
   SoundPtr noise(s->InsertNoise(1000, 0.00099, begin, end));  // trunc: 7.92 samples
   EXPECT_EQ(noise->GetValues(), 10 + 7);
@@ -166,6 +177,12 @@
   s->DrawLine(0, 0, 4, 30);
   EXPECT_EQ(Left(*s), (Samples{0, 10, 20, 30}));
   EXPECT_EQ(Right(*s), (Samples{0, 10, 20, 30}));
+
+  // Inside the sound the line keeps to samples 1 and 2; the 0 before it and the 30 behind it are
+  // not drawn over.
+  s->DrawLine(1, 5, 3, 7);
+  EXPECT_EQ(Left(*s), (Samples{0, 5, 7, 30}));
+  EXPECT_EQ(Right(*s), (Samples{0, 5, 7, 30}));
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -231,6 +248,85 @@
   ResetEngine();
 }
 
+TEST_F(SoundTest, EditsOfASelectionLeaveTheRestAlone) {
+  // The selection is 2 to 5 in every case: two samples before it and one behind it must come back
+  // as they were. No value occurs twice in a channel, so a shifted result cannot pass.
+  const Samples left{1, 2, 3, 4, 8, 6};
+  const Samples right{-10, 20, -30, 40, -70, 60};
+  struct Case {
+    const char* name;
+    std::function<Sound*(const Sound&)> run;
+    // The whole channels of the result, not only the selection.
+    Samples left;
+    Samples right;
+  } cases[] = {
+      {"Reverse",
+       [](const Sound& s) { return s.Reverse(2, 5); },
+       {1, 2, 8, 4, 3, 6},
+       {-10, 20, -70, 40, -30, 60}},
+      // 2.4 samples at 8000 Hz, cut to 2.
+      {"Rotate",
+       [](const Sound& s) { return s.Rotate(0.0003, 2, 5); },
+       {1, 2, 8, 3, 4, 6},
+       {-10, 20, -70, -30, 40, 60}},
+      // 3 * 0.5 is cut to 1.
+      {"ChangeVolume",
+       [](const Sound& s) { return s.ChangeVolume(0.5, 2, 5); },
+       {1, 2, 1, 2, 4, 6},
+       {-10, 20, -15, 20, -35, 60}},
+      {"MoveVertically",
+       [](const Sound& s) { return s.MoveVertically(5, 2, 5); },
+       {1, 2, 8, 9, 13, 6},
+       {-10, 20, -25, 45, -65, 60}},
+      // Each channel loses its own mean: 5 on the left, -20 on the right.
+      {"NormalizeVertically",
+       [](const Sound& s) { return s.NormalizeVertically(2, 5); },
+       {1, 2, -2, -1, 3, 6},
+       {-10, 20, -10, 60, -50, 60}},
+      {"Delete",
+       [](const Sound& s) { return s.Delete(2, 5); },
+       {1, 2, 6},
+       {-10, 20, 60}},
+      // The left channel already moves end to 3. The right one must start from the selection as it
+      // was given, or 40 and -70 would stay in it.
+      {"InsertSilence",
+       [](const Sound& s) {
+         std::int32_t begin = 2, end = 5;
+         Sound* result = s.InsertSilence(0, begin, end);
+         EXPECT_EQ(begin, 2);
+         EXPECT_EQ(end, 3);
+         return result;
+       },
+       {1, 2, 0, 6},
+       {-10, 20, 0, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundPtr stereo = Stereo(left, right);
+    SoundPtr edited(c.run(*stereo));
+    EXPECT_EQ(edited->MonoStereo, 2);
+    EXPECT_EQ(Left(*edited), c.left);
+    EXPECT_EQ(Right(*edited), c.right);
+    // The result is a new sound; the source keeps its samples.
+    EXPECT_EQ(Left(*stereo), left);
+    EXPECT_EQ(Right(*stereo), right);
+
+    // A mono sound with the samples of the right channel gives what that channel gave.
+    SoundPtr mono = Mono(right);
+    SoundPtr editedMono(c.run(*mono));
+    EXPECT_EQ(editedMono->MonoStereo, 1);
+    EXPECT_EQ(Left(*editedMono), c.right);
+    EXPECT_EQ(Left(*mono), right);
+  }
+
+  // The in-place form puts the same samples into the sound itself.
+  SoundPtr changed = Stereo(left, right);
+  changed->ChangeVolumeInPlace(0.5, 2, 5);
+  EXPECT_EQ(Left(*changed), (Samples{1, 2, 1, 2, 4, 6}));
+  EXPECT_EQ(Right(*changed), (Samples{-10, 20, -15, 20, -35, 60}));
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 TEST_F(SoundTest, ArgumentSoundsAtThisFrequencyOrTheirOwn) {
   SoundPtr stereoTarget = Stereo(Samples(4, 0), Samples(4, 0), 8000);
   SoundPtr monoOther = Mono({1, 2}, 8000);
@@ -258,6 +354,13 @@
   // Two of the four samples remain outside 1 to 3, and the five at 16000 Hz become 4 / 2 + 1 = 3
   // at 8000 Hz.
   EXPECT_EQ(replaced->GetValues(), 2 + 3);
+
+  // At the same frequency the samples go in unchanged, and a mono argument goes into both channels.
+  SoundPtr stereoBase = Stereo({1, 2, 3, 4}, {5, 6, 7, 8}, 8000);
+  SoundPtr filler = Mono({70, 80, 90}, 8000);
+  SoundPtr filled(stereoBase->Replace(filler.get(), 1, 3));
+  EXPECT_EQ(Left(*filled), (Samples{1, 70, 80, 90, 4}));
+  EXPECT_EQ(Right(*filled), (Samples{5, 70, 80, 90, 8}));
 }
 
 TEST_F(SoundTest, NormalizeScalesThePeakAndSilenceStaysSilent) {
@@ -274,6 +377,15 @@
   EXPECT_EQ(Left(*max), (Samples{int(16384 * f), int(-8192 * f), int(100 * f)}));
   SoundPtr seventy(s->Normalize70(0, 3));
   EXPECT_EQ(Left(*seventy)[0], int(16384 * (0.7 * 32767 / 16384)));
+
+  // Only the selection 1 to 3 sets the peak, and only it is scaled; the louder samples around it
+  // do neither.
+  SoundPtr loud = Mono({30000, 16384, 100, -30000});
+  SoundPtr inner(loud->NormalizeMax(1, 3));
+  EXPECT_EQ(Left(*inner), (Samples{30000, 32767, int(100 * f), -30000}));
+  // Half of full scale is 16383.5, cut to 16383.
+  loud->NormalizeInPlace(0.5, 1, 3);
+  EXPECT_EQ(Left(*loud), (Samples{30000, 16383, int(100 * (0.5 * 32767 / 16384)), -30000}));
 
   // Stereo: the peak of both channels.
   SoundPtr st = Stereo({1000, 0}, {0, -2000});
@@ -412,6 +524,18 @@
   EXPECT_EQ(levels->GetMaxMin(0, 2, max, minAbs, peak), 400);
   EXPECT_EQ(max, 100);
   EXPECT_EQ(minAbs, 400);
+  EXPECT_EQ(peak, 400);
+
+  // The first sample alone, 100 and 20: without a negative sample minAbs is 0.
+  EXPECT_EQ(levels->GetMaxMin(0, 1, max, minAbs, peak), 100);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(minAbs, 0);
+  EXPECT_EQ(peak, 100);
+  // The second alone, -50 and -400: without a positive sample max is 0.
+  EXPECT_EQ(levels->GetMaxMin(1, 2, max, minAbs, peak), 400);
+  EXPECT_EQ(max, 0);
+  EXPECT_EQ(minAbs, 400);
+  EXPECT_EQ(peak, 400);
 }
 
 TEST_F(SoundTest, ResampleCloneAndMixLeftRight) {
